When `insertText` is given a paragraph or a character index of its own, the caret, the selection anchor and the selection keep their old paragraph, line and column numbers. If the new text lands before them, those numbers then name other characters, or a column the line no longer has. The next keystroke or deletion therefore acts on the wrong text. After such an insertion all three should still stand at the characters they stood at before, also when the text brings line breaks. Insertion at the caret should keep working as it does today.

`insertText` works in two ways. Without a paragraph and without an index it inserts at the caret, and afterwards it puts the caret behind the new text. With either argument given it inserts at that place, and the block guarded by `!p && !index` is skipped. Nothing else in that block deals with the caret, and the anchor and the selection do not appear there at all.

That would be harmless if places were stored as character positions that nothing moves. They are not: the caret is a paragraph, a display line and a column, and the selection is six words of the same sort. All of them are relative to the paragraph list and to the current wrapping, so text inserted before them changes what the same numbers mean.

A small example shows it. The box holds one paragraph `abcdef` on one line, and the caret is at (1, 1, 4), between `d` and `e`. A call `insertText("xy", 1, 0)` makes the text `xyabcdef`. Under the present lines the caret stays at (1, 1, 4), which is now between `b` and `c`. The next typed character would go in two characters too early. It should be at (1, 1, 6), and with the new lines it is, provided the longer text still fits on one line.

Line breaks make it worse. Take a multi-line box with `abcdef`, where `ef` is selected as columns 5 to 6 and the caret is at column 6. Inserting `"x\r\n"` at index 2 gives the paragraphs `abx` and `cdef`. Today the selection and the caret still name paragraph 1, which has only three characters left. The selected characters are now columns 3 to 4 of paragraph 2, and the caret belongs at (2, 1, 4).

The remedy is to translate each place into a paragraph and a character index before the model changes, move that pair by plain arithmetic, and translate it back once the paragraphs are wrapped and positioned. The first translation has to run before the block that cuts the paragraph at `i`, because afterwards the old line records are gone. For that reason `held` and `from` are taken right before `rightText` is declared, where `i` is already clamped and every part is known.

The arithmetic needs only two points: where the insertion began, and where it ended. The caret branch already relies on `i` standing behind the new text in paragraph `target + partCount - 1`, so that pair is the end point. A place in a later paragraph moves down by the number of new paragraphs. A place behind the insertion point in the same paragraph keeps its distance to the end point. Everything before the insertion point stays. One formula thus covers both a plain insertion and one that splits the paragraph.

The insertion point itself needs a decision. A caret exactly there stays in front of the new text, as it does today. This matters for `appendText`, which probably comes through here with a paragraph and an index: a caret at the end of the text should not start to follow appended text when nobody asked for that.

The start of a selection is different. If text goes in directly in front of the first selected character and the start stays put, the new text silently joins the selection, and a delete would remove text the user never selected. So the start moves past the insertion, while the end stays when the insertion is directly behind the last selected character. The caret or the anchor, whichever coincides with the start, moves with it; otherwise extending the selection later would begin from a different place than the selection shows. When both ends name the same place there is nothing to protect, and neither end moves.

Going back to lines and columns, I could call `lineColumnOf` for the caret, as the existing branch does. For the selection that does not fit well. The start column names the first selected character, so the line must be the one that holds this character, and an index on a wrap boundary can belong to the end of one line or the start of the next. A lookup by character number over the line records settles that for every place, and the caret and the selection end then agree when they share an index.

The lookup first checks whether the existing line and column still name the character, and leaves them alone if they do. That keeps a caret at the start of a wrapped line from jumping to the end of the line above merely because a paragraph was inserted higher up. It also leaves places untouched that the insertion does not reach. The start column 0, which means from the line start, likewise stays 0 as long as the selection still begins at a line start.

Some cases need a guard. An empty text in a multi-line box produces no parts, so `partCount` is 0 and the end point would lie one paragraph too high; the new branch requires `partCount > 0`. A caret, an anchor or a selection end that names no line gets paragraph 0, and its stored numbers are left as they are. An empty paragraph has a line whose `firstChar` is 0, so the calculations treat that as 1.

Clearing the selection and leaving the caret alone would be shorter, but it discards what the user has selected whenever the program inserts elsewhere, and the caret would remain wrong. Changing the lower-level insertion routines instead would also affect insertion at the caret, where the caret must end up behind the text. The only condition that separates the two situations is the one in `insertText`, so I name it `atCaret` and decide there. The helpers are free functions in the anonymous namespace and use the element's public readers, so the class declaration stays as it is.

The new places are set before `updateLayout` and `updateVisibleRange`, at the same point where the caret branch sets its own. I expect `updateLayout` to refresh the caret's drawn position from them, as it must already do after typing, but that still has to be checked. The return value and the change notification do not depend on any of this. The typing, paste and input-method callers pass only the text, so they continue through the caret branch.

Tests should pin down the two examples above, with exact places for the caret and both selection ends. They should also insert directly before and directly behind a selection and check that `selectedText()` gives the same string as before. Another case inserts a paragraph above the caret and expects only the paragraph number to change. The last cases are an append with the caret at the end, where the caret stays, and an empty text in a multi-line box, where every place stays.

@@ -1,6 +1,8 @@
 // The one insertion path of all text (caption, typing, input method, paste, append,
 // spin value): the input-mode filter, the split into paragraphs at line breaks, the
 // splice into the model with the new characters measured, and the caret behind the text.
+// Text inserted at a place of its own instead leaves the caret, the anchor and the
+// selection at the characters they stood at.
 #include <algorithm>
 
 #include "ui/controls/TextBoxElement.h"
@@ -18,6 +20,93 @@
     for (char c : text)
         if (admit(c)) kept += c;
     return kept;
+}
+
+// A place counted in characters of its paragraph, which a new wrap leaves as it is;
+// paragraph 0 for a place that names no line.
+struct CharPlace {
+    int para = 0;
+    int index = 0;
+    friend constexpr bool operator==(CharPlace, CharPlace) = default;
+};
+
+// The places an insertion elsewhere must not lose, taken before the text changes.
+struct HeldPlaces {
+    CharPlace caret;
+    CharPlace anchor;
+    CharPlace first;  // before the first selected character
+    CharPlace last;   // behind the last selected character
+    bool startsSelection(CharPlace place) const {
+        return first.para >= 1 && !(first == last) && place == first;
+    }
+};
+
+// The place behind `before` characters of a display line.
+CharPlace charPlace(const TextBoxElement& box, int p, int l, int before) {
+    const TextLine* line = box.line(p, l);
+    if (!line) return {};
+    return {p, std::max(line->firstChar, 1) - 1 + std::clamp(before, 0, line->charCount)};
+}
+
+HeldPlaces holdPlaces(const TextBoxElement& box) {
+    const TextPlace caret = box.caret();
+    const TextPlace anchor = box.anchor();
+    const TextSelection& s = box.selection();
+    HeldPlaces held;
+    held.caret = charPlace(box, caret.para, caret.line, caret.column);
+    held.anchor = charPlace(box, anchor.para, anchor.line, anchor.column);
+    if (s.exists()) {
+        held.first = charPlace(box, s.startPara, s.startLine, std::max(s.startColumn, 1) - 1);
+        held.last = charPlace(box, s.endPara, s.endLine, s.endColumn);
+    }
+    return held;
+}
+
+// Where a place is once text runs from `from` to `to`. A place at `from` itself stays
+// before the new text unless it moves at the point.
+CharPlace placeAfterInsert(CharPlace place, CharPlace from, CharPlace to, bool movesAtPoint) {
+    if (place.para > from.para) return {place.para + to.para - from.para, place.index};
+    if (place.para < from.para || place.index < from.index) return place;
+    if (place.index == from.index && !movesAtPoint) return place;
+    return {to.para, to.index + place.index - from.index};
+}
+
+// The display line holding character number c (1-based) of a paragraph, and c's number
+// in that line; 0 is the place before the first character, and a number behind the last
+// character counts on in the last line. A line and column that name c already stay.
+void findChar(const TextBoxElement& box, int p, int c, int& line, int& column) {
+    const TextParagraph* paragraph = box.paragraph(p);
+    if (!paragraph) return;
+    const auto columnIn = [c](const TextLine& l) { return c - std::max(l.firstChar, 1) + 1; };
+    const TextLine* current = box.line(p, line);
+    if (current && c <= current->lastChar && column == columnIn(*current)) return;
+    for (int l = 1; l <= paragraph->lineCount; ++l) {
+        const TextLine* candidate = box.line(p, l);
+        if (!candidate) return;
+        if (c > candidate->lastChar && l < paragraph->lineCount) continue;
+        line = l;
+        column = columnIn(*candidate);
+        return;
+    }
+}
+
+TextPlace movedPlace(const TextBoxElement& box, TextPlace place, CharPlace now) {
+    if (now.para < 1) return place;
+    place.para = now.para;
+    findChar(box, now.para, now.index, place.line, place.column);
+    return place;
+}
+
+TextSelection movedSelection(const TextBoxElement& box, TextSelection s, CharPlace first, CharPlace last) {
+    if (first.para < 1 || last.para < 1) return s;
+    s.startPara = first.para;
+    int column = std::max(s.startColumn, 1);
+    findChar(box, first.para, first.index + 1, s.startLine, column);
+    // Column 0 (from the line start) stays 0 while the selection begins a line.
+    if (column > 1 || s.startColumn > 0) s.startColumn = column;
+    s.endPara = last.para;
+    findChar(box, last.para, last.index, s.endLine, s.endColumn);
+    return s;
 }
 }  // namespace
 
@@ -65,6 +154,7 @@
 
 int TextBoxElement::insertText(const std::string& text, std::optional<int> p, std::optional<int> index) {
     lastInsertedText_ = text;
+    const bool atCaret = !p && !index;
     const int target = p.value_or(caretPara_);
     TextParagraph* paragraph = para(target);
     if (!paragraph) return 0;
@@ -93,6 +183,10 @@
         parts.push_back(single);
     }
 
+    // Read from the line records before the splice wraps them anew.
+    const HeldPlaces held = atCaret ? HeldPlaces{} : holdPlaces(*this);
+    const CharPlace from{target, i};
+
     std::u16string rightText;
     std::vector<float> rightWidths;
     if (parts.size() > 1) {
@@ -120,13 +214,27 @@
         }
     }
     positionParagraphs(target, target + std::max(partCount, 1) - 1);
-    if (!p && !index) {
+    if (atCaret) {
         if (partCount > 1) {
             caretPara_ = target + partCount - 1;
             caretLine_ = 1;
             caretColumn_ = 0;
         }
         lineColumnOf(caretPara_, i, caretLine_, caretColumn_);
+    } else if (partCount > 0) {
+        const CharPlace to{target + partCount - 1, i};
+        const auto now = [&](CharPlace place) {
+            return placeAfterInsert(place, from, to, held.startsSelection(place));
+        };
+        const TextPlace caretNow = movedPlace(*this, caret(), now(held.caret));
+        caretPara_ = caretNow.para;
+        caretLine_ = caretNow.line;
+        caretColumn_ = caretNow.column;
+        const TextPlace anchorNow = movedPlace(*this, anchor(), now(held.anchor));
+        anchorPara_ = anchorNow.para;
+        anchorLine_ = anchorNow.line;
+        anchorColumn_ = anchorNow.column;
+        selection_ = movedSelection(*this, selection_, now(held.first), now(held.last));
     }
     updateLayout();
     updateVisibleRange(1);
